When the first-run defaults are filled in, a key that is present but saved as the wrong kind of value is passed over. Gold saved as the text "1200" therefore reads as 0 at every start, and a tutorial record saved as a number can make the whole save start over.

Filling in the defaults should also mend the keys it covers. Where a number is expected, a usable whole number saved as text should be kept, and anything else should become the first-run value. Where text is expected, a number should become the first-run text. Each mend should leave a warning in the log. Values already saved as the right kind must stay untouched.

The two lambdas in `defaultKey`, `text` and `number`, ask only `checkKey(name)` before they write. That tells me whether something is stored under the name, not whether it is the kind of value the game reads from it. The store keeps one kind per key: `getString` gives nothing for an int, and `getInt` gives 0 for a string. A key of the wrong kind is therefore present for `defaultKey` and useless for whoever reads it, and no later start changes that.

The wrong kind is easy to produce. `setKey` has one overload for text and one for int, both take the key name second, and either replaces a value of the other kind. A caller that passes `"1200"` where it means `1200` compiles and writes a string under "Gold". A save changed by hand could end up the same way.

"Gold" holding the text "1200" shows the effect. Today `checkKey("Gold")` is true, so the default of 200 is not written, and `getKey("Gold", 0)` returns 0. The UI builds its gold text from that same read, so the player sees an empty purse although the amount is still in the store. With the new lambda, `getKey(name)` returns the text, `wholeNumber` turns it into 1200, and `setKey` writes it back as an int. The next int read gives 1200.

The tutorial record is the more serious case. If "Turtorial" holds an int, `getKey("Turtorial").value_or("")` in `checkTutorial` yields an empty text. Splitting that gives one empty entry, which counts as a finished step 0 with step 1 missing. Without the finished flag this looks like a tutorial abandoned at step 1, and such a save is wiped. `awake` calls `defaultKey` first, so mending the key there is enough: the check then reads the first-run record from `StaticVar::turtorialKey`, which means not begun, and the rest of the save survives. I note this dependency in both functions, because the order of the two calls now matters for more than absent keys.

I considered making the readers tolerant instead, so that `getKey(name, 0)` would parse a string when it finds one. That would hide the fault on every read and leave the stored value wrong, and it would change what an int read returns for keys that have nothing to do with the defaults. `defaultKey` already knows the expected kind of each key it covers, because each call goes through either `text` or `number`. It also runs at every start inside one batch, so the mends commit together with any missing defaults.

The two kinds deserve different treatment. A text under a number key can still carry the number, and for gold or campaign progress it is worth recovering. An int under a text key carries nothing I can use with confidence: it is neither a list of tutorial steps nor a skin id nor a JSON object. A number under a date key could conceivably be a date, but a text read already gives nothing for it, so I do not guess at a format. The first-run text is the safe replacement there.

For the parsing I use `std::from_chars` on the trimmed text and require that it consumes everything. " 1200 " is accepted because `trim` removes the blanks. "12x" and "1.5" stop early and are refused, an empty text has no digits, and "+5" is refused because `from_chars` takes no plus sign. A number too large for an int is reported as out of range and also gives nothing. I prefer the first-run value to a saturated one there, since the same lambda serves "LevelCampaign" and the sound settings, where `INT_MAX` would make no sense.

Negative numbers need one more rule. Today a text under "LevelCampaign" at least reads as a harmless 0, and I do not want "-5" to turn into a real -5 that other code then has to handle. I therefore accept a recovered number only if it is not below `std::min(value, 0)`, where `value` is the default. That bound is 0 for "Gold", whose default is 200, and -1 for "CountEarnDaily", whose default is -1, so the text "-1" is still recovered there. I set no upper bound, because the same large number saved as an int is accepted today as well.

Values of the right kind must not change. In `text`, a present string returns at once, even an empty one, because `getKey` then gives an optional that holds an empty string. In `number`, a missing string means the key is either absent or an int, and `checkKey` separates the two just as it does now. An int that looks odd, such as a negative balance, also stays, because this work concerns only the kind of the value.

Each mend writes a line with `log::warn`. I do not use `log::error`, because `errorCount` is meant for runs that must stay clean, and the key is usable again once it has been rewritten. The line names the key, the kind that was found and what is done about it. It leaves out the unusable text itself, which could be arbitrarily long.

The mend reaches only the keys that `defaultKey` lists. "CountRollSkin", for example, is written as an int by the shop but has no first-run value here, so it keeps its present behaviour. The comment on `defaultKey` in the header speaks of absent keys. It stays true, though it now tells only part of what the function does.

A test should store "1200" under "Gold", call `defaultKey` and expect the int read to give 1200, then do the same with "12x" and "-5" and expect 200. It should store "-1" under "CountEarnDaily" and expect -1. For the tutorial it should store an int under "Turtorial" and some gold, without the finished flag, then call `defaultKey` and `checkTutorial`, and expect false with the gold intact. A last case should confirm that an int balance and an existing text pass through `defaultKey` unchanged.

@@ -1,15 +1,18 @@
 /*
  * Wraps the key-value store in typed reads and writes that flush at once, and adds the rules for
  * gold, the tutorial and the analytics counters. On awake the surviving instance first fills in
- * absent keys and then checks the tutorial record, so the check has a record to read. That check
+ * absent keys, mends those saved as the wrong kind (text where an int is read, or the reverse), and
+ * then checks the tutorial record, so the check has a record to read. That check
  * may rewrite the record or start the whole save over. Changes that span several keys hold a store
  * batch open, so that they commit together.
  */
 #include "config/save_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "config/static_var.h"
 #include "platform/core/json.h"
@@ -43,6 +46,18 @@
     }
 }
 
+// The whole of a text as an int, blanks around it aside: " 1200 " gives 1200, while "12x", "1.5",
+// "+5", an empty text and a number that does not fit an int give nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    text = trim(text);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, number);
+    // Stopping early means that something other than a number follows.
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 // The record a finished tutorial leaves: steps 0..maxTutorialStep done, the unused entries not.
 std::string finishedTutorialRecord() {
     // With maxTutorialStep 11 the first 12 of the 62 entries are "1" and the other 50 are "0".
@@ -67,6 +82,14 @@
     return counter.get<long long>();
 }
 
+// A warning and not an error, because the key is usable again once it is rewritten. The unusable value
+// itself is left out, since a text may be of any length.
+void warnWrongKind(std::string_view name, std::string_view found, std::string_view remedy) {
+    std::string line = "SaveGame: \"";
+    line.append(name).append("\" was saved as ").append(found).append("; ").append(remedy);
+    log::warn(line);
+}
+
 }  // namespace
 
 void SaveGame::awake() {
@@ -75,6 +98,7 @@
         return;
     }
     key.assign(StaticVar::keySaveGame.begin(), StaticVar::keySaveGame.end());
+    // In this order: checkTutorial may wipe the save over a record that defaultKey would have mended.
     defaultKey();
     checkTutorial();
 }
@@ -141,6 +165,8 @@
 }
 
 bool SaveGame::checkTutorial() {
+    // A record that is absent or saved as an int reads as an empty text here, which counts as a tutorial
+    // left at step 1. On awake defaultKey has replaced either by the first-run record.
     const std::string text = getKey("Turtorial").value_or("");
     const std::vector<std::string_view> entries = split(text, ',');
     // A record cut short counts its missing steps as not done.
@@ -174,12 +200,28 @@
 
 void SaveGame::defaultKey() {
     auto batch = store().batch();
+    // Both keep a value already saved as the right kind, which is what lets defaultKey run at every
+    // start. A value of the other kind is present for checkKey but reads as absent or 0.
     const auto text = [&](std::string_view name, std::string_view value) {
-        // The check keeps values already saved, which is what lets defaultKey run at every start.
-        if (!checkKey(name)) setKey(value, name);
+        if (getKey(name)) return;
+        // Present and yet no text, so an int: nothing in it can serve as the text of these keys.
+        if (checkKey(name)) warnWrongKind(name, "an int", "writing the first-run text");
+        setKey(value, name);
     };
     const auto number = [&](std::string_view name, int value) {
-        if (!checkKey(name)) setKey(value, name);
+        const std::optional<std::string> misplaced = getKey(name);
+        if (!misplaced) {
+            if (!checkKey(name)) setKey(value, name);
+            return;
+        }
+        // The text may still hold the player's number. One below 0 is not trusted, unless the
+        // first-run value is itself negative: "-1" is kept for CountEarnDaily but not for Gold.
+        std::optional<int> kept = wholeNumber(*misplaced);
+        if (kept && *kept < std::min(value, 0)) kept.reset();
+        warnWrongKind(name, "text",
+                      kept ? "keeping its number " + std::to_string(*kept)
+                           : "it holds no usable number, writing the first-run value " + std::to_string(value));
+        setKey(kept.value_or(value), name);
     };
     text("VersionDate", StaticVar::versionDate);
     number("Gold", 200);
